In WriteSubstanceDatabase, one loop does two unrelated jobs. It works out the key width for the record form, and it also allocates, fills and inserts the records, including the clean-up when a key is refused. The rule for the width is split between a starting value before the loop and an update inside it, so the form seems to depend on the records being gathered first. Please separate the two jobs so that each can be read and changed alone. The database written, the results and the error texts must stay as they are.

The loop over substances in WriteSubstanceDatabase carries two concerns that share nothing but the iteration. Its first statement raises key_width to the length of the current name plus one. The rest converts the substance to bytes, copies them into a heap block, inserts the block and deals with a refused key. Someone who wants to check either rule has to read past the other one.

The width rule suffers most from this. The least value of 12 and its explanation stand before the collection is created, the reason for the extra one stands inside the loop, and the result is used only after the loop, in the call to NewSubstanceRecordForm. The comment at the top of the file even says that the records are gathered first because the longest name sets the width. That is not a real dependency: the width needs only s.name.size(), and the names are all present once ParseSubstances has returned.

I therefore move the width into a small function, KeyListWidth, which takes the parsed substances and returns the number. The minimum, the added blank and the two worked examples then sit together in one comment above four lines of code. The call moves to the place where the form is created, so no width variable has to live across the record loop.

The record part becomes InsertSubstance, which takes the collection and one substance and returns false when the key is refused. The boundary follows the ownership of the block. The block is allocated there, and it either passes to the collection or is freed there, so the caller never handles a raw pointer that may or may not have been taken over. What remains in the loop is a single question and the error path that answers it.

I considered moving the whole loop into a function that returns the finished collection, or nil on failure. That would put the error text and the freeing of the collection into the helper as well, and the caller would still have to test for nil. Keeping records->Free() and the message in WriteSubstanceDatabase leaves the creation and the release of the collection in the same function, and InsertSubstance does not need to know about error texts. Writing the bytes straight into the heap block would save a copy, but it depends on the parameter type of CellDataToBytes, which I would have to check, and it is not needed for this separation.

For the width, take a source whose longest name has 14 characters. At present key_width starts at 12 and ends at 15, because 14 + 1 is greater than 12. KeyListWidth starts with the same 12, applies the same std::max and returns 15. With a longest name of 8 characters, the candidate is 9 and both forms give 12. The boundary lies at 11 characters, which gives exactly 12, while a name of 12 characters gives 13. An empty list, if the parser accepts one, gives 12 in both cases.

For a refused key, take two substances whose names differ only in case, with the second one on line 7. The present loop inserts the first block, notes a Count of 1 before the second Insert, finds 1 again afterwards, frees the block and the collection, and reports "line 7: the key equals another one without regard to case". With InsertSubstance, the same comparison leads to HeapFree and false. The loop then frees the collection and builds the same text from s.line. The block is still released before the collection, as it is now.

The detection through Count has to stay. The collection's Insert returns nothing, and its contract is that a refused item remains the caller's, so an unchanged Count is the only sign available here. I write the test the other way round, with an early return true when Count has changed, so that the refusal is the last thing the function handles. The allocation, the copy and the insertion keep their order for each substance, so the heap sees the same requests in the same sequence.

Two comments need mending along with the code. The sentence in the file's opening comment about gathering the records first no longer gives a true reason, so it goes. The rest of that comment, about parsing and the key check being over before the output is opened, still holds, because OpenDataFile is called after the loop and after the form is built. The remark that bytes lasts for one pass becomes a remark that it lasts for one call.

Both helpers belong in the unnamed namespace next to ToCellData, so the declared interface does not change and the command-line tool and the existing test keep calling WriteSubstanceDatabase as before. A useful test would pin the width through the stored form's KeyWidth for longest names of 11 and 12 characters. Another would pass two names that differ in case and check both the false result and the full error text.

@@ -1,8 +1,7 @@
 /*
  * Turns the substance text into fixed-size records in a sorted collection, builds the entry form
- * and stores both in one resource file. The records are gathered first, because the longest name
- * sets the form's key width. Parsing and the check for equal keys are over before the output is
- * opened, so a bad source leaves an existing file untouched.
+ * and stores both in one resource file. Parsing and the check for equal keys are over before the
+ * output is opened, so a bad source leaves an existing file untouched.
  */
 #include "tools/db/mkdatabase.h"
 
@@ -34,6 +33,31 @@
   return cell;
 }
 
+// The form's key width: the longest name and the blank that the list draws before each key.
+// 12 is the least width: a longest name of 14 characters gives 15, one of 8 leaves 12.
+int KeyListWidth(const std::vector<mktables::TSubstance>& substances) {
+  int width = 12;
+  for (const auto& s : substances) width = std::max(width, int(s.name.size()) + 1);
+  return width;
+}
+
+// Adds the substance's record to the collection; false when the collection refuses its key.
+bool InsertSubstance(TRecordCollection* records, const mktables::TSubstance& s) {
+  uint8_t bytes[kRecordSize];
+  CellDataToBytes(ToCellData(s), bytes);
+  // The collection keeps the pointer, so each record needs its own heap block; bytes lasts for
+  // one call only.
+  void* block = HeapAlloc(kRecordSize);
+  std::memcpy(block, bytes, kRecordSize);
+  // A refused key shows only as an unchanged Count. The block then still belongs to this
+  // function and is freed apart from the collection.
+  const int before = records->Count;
+  records->Insert(block);
+  if (records->Count != before) return true;
+  HeapFree(block);
+  return false;
+}
+
 }  // namespace
 
 TRecordForm* NewSubstanceRecordForm(int key_width) {
@@ -51,30 +75,15 @@
   if (!mktables::ParseSubstances(source, substances, error)) return false;
   RegisterDatabaseTypes();
 
-  // 12 is the least width: a longest name of 14 characters gives 15, one of 8 leaves 12.
-  int key_width = 12;
   auto* records = new TRecordCollection(int(substances.size()), 8, kRecordSize, ktString);
   for (const auto& s : substances) {
-    // The list draws a blank before each key.
-    key_width = std::max(key_width, int(s.name.size()) + 1);
-    uint8_t bytes[kRecordSize];
-    CellDataToBytes(ToCellData(s), bytes);
-    // The collection keeps the pointer, so each record needs its own heap block; bytes lasts for
-    // one pass only.
-    void* block = HeapAlloc(kRecordSize);
-    std::memcpy(block, bytes, kRecordSize);
-    // A refused key shows only as an unchanged Count. The block then still belongs to this
-    // function and is freed apart from the collection.
-    const int before = records->Count;
-    records->Insert(block);
-    if (records->Count == before) {
-      HeapFree(block);
+    if (!InsertSubstance(records, s)) {
       records->Free();
       error = "line " + std::to_string(s.line) + ": the key equals another one without regard to case";
       return false;
     }
   }
-  TRecordForm* form = NewSubstanceRecordForm(key_width);
+  TRecordForm* form = NewSubstanceRecordForm(KeyListWidth(substances));
 
   TResourceFile* file = nullptr;
   bool ok = TDatabaseBrowser::OpenDataFile(path, file, stCreate);
